When a calendar or task folder is reconciled, each item file is deleted as soon as its text is in memory, before its item is in the index and before the index is saved. If the save fails or the process stops, the appointment or task is lost.

An item file should stay until the saved index holds its item. It should also stay when it cannot be read, when the index rejects its new item, or when it has been rewritten since it was read. An unreadable file should neither create nor change an item.

The risk is in the order of work in WalkCalendarFiles. For each file it reads the text, calls platform::DeleteFile, and only then hands the text to the reader and inserts the item. From the deletion until DeserialiseHook reaches SaveIndexBlockHeld, the only copy of the appointment or task is in process memory. For the first file in the folder, that window covers every later file as well as the save.

SaveIndexBlockHeld returns a bool, and the hook ignores it. Even a save that reports failure therefore leaves the folder with its item files gone and an index file without their items. The hook still returns kLevelFull, so the caller probably works with an index that looks complete until the process ends. Nothing in the folder can rebuild the lost items at the next reconcile.

Two smaller losses come from the same order. ReadWholeFileAsText returns empty text when a file cannot be read, and the walk does not distinguish that from a file that really is empty. It tries to delete the file and calls the reader with whatever CalendarBlock makes of empty text. A new ID then gets an item with no calendar data, and an existing item is passed to the reader with nothing to read.

The other loss is a rejected insert. When InsertAtEnd returns false for a new item, the walk frees the item, which is correct for memory. By then the file is already deleted, so the text is in neither the index nor the folder. A rejection means that the ID or the UID is taken, and that is a poor reason to discard an appointment.

The fix is to separate consuming a file from deleting it. WalkCalendarFiles returns the files whose text is now in an item of the index, and DeserialiseHook deletes them after SaveIndexBlockHeld has returned true. The hook is the right place for that decision, because it makes the save and is the first to know the result. The walk itself cannot know whether its items will reach the disk.

Moving DeleteFile to the end of the loop body would be simpler, and it would cover the rejected insert. It would not cover a failed save, which is the larger loss, because all files would still be gone before the index is written. Saving once per file would close that gap, but it rewrites the whole index for every item. One save followed by one round of deletions costs no more saves than today.

Deleting later brings a new danger. Another program may rewrite an item file after the walk has read it and before the deletion, and a plain delete by path would then remove text that no item holds. I therefore record a platform::FileStamp with each path and compare it just before deleting. The stamp covers identity, size and write time, so a replaced file is noticed as well as an overwritten one.

The stamp has to be taken before the text is read. If a write falls between the two calls, the recorded stamp is already out of date, the comparison fails and the file stays. In the opposite order, the stamp could describe a version newer than the text in the item, and that version would be deleted unread. The file system's clock is coarse, so a rewrite of the same size within one tick can still go unnoticed, but that is a very narrow case.

For reading I use ReadWholeFile instead of ReadWholeFileAsText, because it reports whether the file was read completely. An empty file that reads successfully is treated as before: the reader runs and the file is deleted after the save. A file that fails to read is skipped before FindById is called, so no item is created or changed for it. Skipping that early also means there is no new container to free on that path.

Take a calendar folder with one file, a.CAL, whose ID the index does not know, and a save that returns false. Under the present lines a.CAL is deleted first, the item is inserted in memory, the failure is ignored and the folder ends up with neither the file nor a saved item. Under the new lines the item is inserted in the same way, the consumed list holds a.CAL, the deletion is skipped and the file is still there. The next reconcile can read it again.

Now take b.CAL, which cannot be opened, while the index already has an item with the ID b.CAL. Today text is empty, DeleteFile is attempted and the reader is called on the existing item without the file's content. With the change, ReadItemFile returns false, the loop continues to the next file, and both the item and the file are left as they were.

Reading a file twice is acceptable. If the process stops after the save but before the deletions, the next reconcile finds the item by ID, provided the saved index was loaded, and updates it in place, so no duplicate appears. The price is that a leftover file can overwrite a change made to the item in the meantime. I accept that, because the alternative is to lose the item altogether. A deletion that fails has the same effect, and that is already so today.

The hook's return values stay as they are, including kLevelFull after a failed save, because the index in memory really is complete. Callers rely on these results: a Deserialise call with folder type 2 and no inner serialiser expects 3, and one with type 7 expects 0. The condition on _index.xml for tasks also stays, as does leaving the files in place when no reader is registered. I take a true result from SaveIndexBlockHeld to mean that the file was written, which its declaration suggests but which still has to be checked.

Tests should register a reader and check that a successful reconcile leaves the item in the index and removes its file. With a save that is made to fail, the file must still exist. An unreadable file must leave an existing item unchanged, and a rejected insert must leave its file behind. A reader that rewrites its own item file during the call is a simple way to pin down the stamp comparison, since the rewritten file has to survive.

@@ -3,8 +3,10 @@
  * up to date with them. DeserialiseHook first lets an optional inner serialiser load the index
  * file and merges in any salvaged entries. It then marks the index fully loaded, runs the scan for
  * the folder type from the process-wide Reconcile() table, and saves the whole index. Calendar and
- * task item files are handed to a registered reader and deleted. The null deserialiser skips all
- * of this and leaves the index empty.
+ * task item files are handed to a registered reader, and deleted only after the save has put their
+ * items into the index file. A file that cannot be read, whose new item the index rejects, or that
+ * was rewritten after it was read stays in the folder for the next reconcile. The null deserialiser
+ * skips all of this and leaves the index empty.
  */
 #include "index/file/unindexed_serialiser.h"
 
@@ -35,15 +37,52 @@
   return end == std::string_view::npos ? text.substr(begin) : text.substr(begin, end + kEnd.size());
 }
 
-// Calendar and tasks: each item file is read into its item and deleted.
-void WalkCalendarFiles(SORTEDSTOREINDEXTYPE& index, const std::string& folder, uint32_t folderType) {
+// An item file whose text has been read into an item of the index.
+struct ConsumedFile {
+  std::string path;
+  platform::FileStamp stamp;  // the version of the file that was read
+};
+
+// Reads an item file's text and version. False when the file is gone or cannot be read
+// completely; `text` and `stamp` are then not to be used.
+bool ReadItemFile(const std::string& path, std::string& text, platform::FileStamp& stamp) {
+  // The stamp is taken first: when the file is written between the two calls, the stamp is already
+  // out of date, and DeleteConsumedFiles leaves the file alone.
+  if (!platform::GetFileStamp(path, stamp)) return false;
+  ByteArray bytes(kByteArrayCapacity);
+  if (!ReadWholeFile(path, bytes)) return false;
+  text.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Deletes the item files whose items the index file now holds. Call only after a successful save.
+void DeleteConsumedFiles(const std::vector<ConsumedFile>& consumed) {
+  for (const ConsumedFile& file : consumed) {
+    // A file rewritten or replaced since it was read holds text that no item has yet, so it stays
+    // for the next reconcile.
+    platform::FileStamp now;
+    if (platform::GetFileStamp(file.path, now) && now == file.stamp) platform::DeleteFile(file.path);
+  }
+}
+
+// Calendar and tasks: each item file is read into its item. Deletes nothing: it returns the files
+// whose text is now in the index, for the caller to delete once the index is saved.
+std::vector<ConsumedFile> WalkCalendarFiles(SORTEDSTOREINDEXTYPE& index, const std::string& folder,
+                                            uint32_t folderType) {
+  std::vector<ConsumedFile> consumed;
   auto* read = Reconcile().readCalendarText;
   // With no reader registered, the item files are left in place.
-  if (read == nullptr) return;
+  if (read == nullptr) return consumed;
   const char* extension = folderType == kFolderTypeTasks ? "TSK" : "CAL";
   std::vector<platform::FindData> files;
   ListDirectory(InFolder(folder, std::string("*.") + extension), files, -1);
   for (const platform::FindData& file : files) {
+    const std::string path = InFolder(folder, file.name);
+    std::string text;
+    platform::FileStamp stamp;
+    // An unreadable file is passed over before any item is looked up, so it neither makes an empty
+    // item nor changes an existing one.
+    if (!ReadItemFile(path, text, stamp)) continue;
     // The file name is the item ID. An existing item is updated in place; otherwise a new
     // container keyed by that name is made.
     IndexItemPropertyContainer* item = index.FindById(file.name);
@@ -53,14 +92,16 @@
       item->SetText(kKeyId, file.name);
       fresh = true;
     }
-    const std::string path = InFolder(folder, file.name);
-    const std::string text = ReadWholeFileAsText(path);
-    // The file is deleted once its text is in memory and before the reader runs.
-    platform::DeleteFile(path);
     read(*item, CalendarBlock(text), folderType);
-    // A new item that InsertAtEnd rejects is freed here; an item found by ID is never freed here.
-    if (fresh && !index.InsertAtEnd(item)) delete item;
+    // A new item that InsertAtEnd rejects is freed here, and its file is not reported as consumed:
+    // the file is then the only place that holds the text. An item found by ID is never freed here.
+    if (fresh && !index.InsertAtEnd(item)) {
+      delete item;
+      continue;
+    }
+    consumed.push_back({path, stamp});
   }
+  return consumed;
 }
 
 }  // namespace
@@ -102,6 +143,8 @@
   const int32_t innerLevel = index.LoadLevel();
   index.SetLoadLevel(kLevelFull);
   const ReconcileScans& scans = Reconcile();
+  // The item files read below; they are deleted after the save at the end.
+  std::vector<ConsumedFile> consumed;
   switch (folderType) {
     case kFolderTypeMail:
     case kFolderTypeMailAlias:
@@ -118,11 +161,11 @@
       break;
     case kFolderTypeCalendar:
       if (scans.calendar != nullptr) scans.calendar(index, folder);
-      WalkCalendarFiles(index, folder, folderType);
+      consumed = WalkCalendarFiles(index, folder, folderType);
       break;
     case kFolderTypeTasks:
       // Task files are walked only when the folder holds an _index.xml.
-      if (FileExists(InFolder(folder, "_index.xml"))) WalkCalendarFiles(index, folder, folderType);
+      if (FileExists(InFolder(folder, "_index.xml"))) consumed = WalkCalendarFiles(index, folder, folderType);
       break;
     case kFolderTypeGroups:
       // Groups keep no items, so the index is emptied and then saved empty.
@@ -138,7 +181,9 @@
   }
   (void)level;
   index.rewriteInFull = true;
-  SaveIndexBlockHeld(index, folder, folderType);
+  // After a failed save the item files are still the only lasting copy of their items, so they stay
+  // and the next reconcile reads them again. The index in memory is complete either way.
+  if (SaveIndexBlockHeld(index, folder, folderType)) DeleteConsumedFiles(consumed);
   return kLevelFull;
 }
 
